Let `ArchiveMember` answer what a folder of an archive holds. Today it gives back the content of one named member, so a test can confirm that an expected file is there but cannot notice a stray, missing or cut-off neighbour. When the requested name ends in "/", the result should be a text listing of that folder and everything below it, one path per line, with the size in bytes after each regular file. "./" should list the whole archive. A folder the archive lacks gives an empty text. Names without a trailing slash must behave as they do now.

`ArchiveMember` writes the archive to a file beside `into`, unpacks it with `UnpackedMembers`, and returns `ReadFile(into / name)`. `UnpackedMembers` returns the sorted paths of what came out, but the present code only asks whether that vector is empty and then discards it. The information a test needs to check the contents of a folder is therefore already computed on each call and lost.

This matters because the tests use the function to fetch a known path, such as "tmp/factory/key_bag_final_sig_enc.bin". Such a check passes just as well when the archive also carries a leftover file in the same folder. Passing a folder name does not help today: the name goes straight to `ReadFile`, which is meant for file content and probably yields nothing useful for a directory.

I use the trailing slash as the request for a listing. `UnpackedMembers` already marks folders that way, so the spelling matches the paths it returns, and a name that ends in "/" cannot sensibly mean a regular file. The signature stays as it is, and so does the meaning of each name that callers pass for a file. A separate listing function would need its own declaration, and it would repeat the steps of writing the archive out and unpacking it. Calling `UnpackedMembers` directly from a test is possible, but each test would then have to write the archive out first and filter the paths itself.

Each line carries the full path inside the archive rather than a path relative to the requested folder. The folder's own entry is kept as well, because its path starts with the requested name. That gives a useful distinction: a folder that exists but is empty yields one line, while a folder that is absent yields an empty text. Matching by prefix is safe here because the requested name includes its final slash, so "tmp/factory/" does not pick up "tmp/factory2/". Deeper levels are included, since a stray file in a subfolder is just as unwanted.

The size follows the path of each regular file, because a member that was cut to zero bytes would otherwise look the same as a complete one. I check `symlink_status` rather than the status of a link's target, so a symbolic link is listed by its path alone and a dangling one does not make `file_size` throw. Folders also get no size, as a directory's size depends on the file system and would make expectations unstable.

Take an archive that holds "tmp/se_storage/" with "key_bag_final_sig_enc.bin" of 48 bytes and "ktee.bin" of 16 bytes. For the name "tmp/se_storage/", the present code hands the directory path to `ReadFile`. The new code returns three lines: "tmp/se_storage/", "tmp/se_storage/key_bag_final_sig_enc.bin 48" and "tmp/se_storage/ktee.bin 16", each ended by a newline. For the name "tmp/se_storage/ktee.bin", both the present and the new code return the 16 bytes of that file.

The paths from `UnpackedMembers` are relative to `into` and have no leading "./", so a request spelled "./tmp/" would match nothing if it were compared as it stands. I strip that prefix before comparing. As a consequence, "./" becomes an empty prefix that matches each member, which is a natural way to ask for the whole archive. An empty name does not end in a slash, so it still goes to `ReadFile` as before. An archive that yields no members still returns an empty text before either branch is reached.

A test should pin down the exact listing of a small archive, including the folder's own line and the sizes, because the order comes from `UnpackedMembers` and the format is what later expectations will compare against. It should also cover an absent folder, an empty folder, two folders where one name begins with the other, and "./" against the full contents. The opening comment of the file needs a sentence about the listing, since it describes what `ArchiveMember` does.

@@ -2,8 +2,9 @@
  * Reads a simulated board's flash back on the tests' own terms and takes the stamped archives in
  * it apart. HeadOf parses the 12-byte trailer of the first 512 bytes, and StampedArchive uses it
  * to cut one archive out of an area read by EmmcArea, or by NandArea after BurntRemaps has read
- * the replacement table. ArchiveMember unpacks such an archive into a folder, and StoredSecureKey
- * reads two members from that folder.
+ * the replacement table. ArchiveMember unpacks such an archive into a folder and gives one
+ * member's content, or a listing when the name asked for ends in "/". StoredSecureKey reads two
+ * members from that folder.
  */
 #include "support/area_check.h"
 
@@ -27,6 +28,29 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One line of a folder listing: the member's path and, for a regular file, its size in bytes. A
+// 16-byte file gives "tmp/se_storage/ktee.bin 16\n", its folder "tmp/se_storage/\n".
+std::string ListingLine(const std::filesystem::path& into, const std::string& member) {
+  const std::filesystem::path p = into / member;
+  // A link is not followed, so one that points nowhere is listed too, without a size.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) return member + "\n";
+  return member + " " + std::to_string(std::filesystem::file_size(p)) + "\n";
+}
+
+// The lines of the folder `name` (ending in "/") and of everything below it, in the order of
+// `members`; empty when the archive holds no such folder.
+std::string FolderListing(const std::vector<std::string>& members, const std::filesystem::path& into,
+                          const std::string& name) {
+  // Members carry no leading "./": "./tmp/" is looked up as "tmp/", and "./" alone matches the
+  // whole archive.
+  const std::string folder = name.starts_with("./") ? name.substr(2) : name;
+  std::string listing;
+  // The "/" at the end keeps "tmp/factory/" from matching "tmp/factory2/".
+  for (const std::string& member : members)
+    if (member.starts_with(folder)) listing += ListingLine(into, member);
+  return listing;
+}
 
 }  // namespace
 
@@ -90,8 +114,11 @@
   std::filesystem::create_directories(into.parent_path());
   const std::filesystem::path file = into.string() + ".tar";
   WriteFile(file, archive);
+  const std::vector<std::string> members = UnpackedMembers(file.string(), into);
   // Empty when unpacking yields no members.
-  if (UnpackedMembers(file.string(), into).empty()) return {};
+  if (members.empty()) return {};
+  // A name ending in "/" asks what the folder holds; any other name asks for a file's content.
+  if (name.ends_with('/')) return FolderListing(members, into, name);
   return ReadFile(into / name);
 }
 
